The order of the rows in the colour combo model is not recorded in one place. Finding a colour, adding one, and showing or hiding the varies row each work out positions with their own count() - 1 or count() - 2. When a colour is added, the lookup even reports the load row and relies on its caller to step back. This is easy to break whenever a row kind changes. Please rework the row handling so that the order is stated once and adding a colour yields that colour's row directly. Rows, answers and model signals must stay as they are for callers.

The rows currently live in one flat vector of ColorObject pointers, and their order exists only by convention: custom, standard, varies, load. Nothing in the type of the container says so. Each function that needs a particular row derives its position from the size of the vector, so the same knowledge is repeated as count() - 1 in one place and count() - 2 in another, with comments to explain each offset.

The worst case is adding a colour. rowOf() inserts the new row just before the varies or load row, but then returns count() - 1, which is the load row. Its own comment says that getOrAddColor() steps back from it. So the helper knowingly returns a wrong row, and the caller corrects it by noticing that the candidate equals the last row. Neither function can be understood or changed without the other.

The varies row complicates this further. getOrAddColor() reads isVaries() first, passes it to rowOf() so that the insert position can be chosen, overwrites the candidate with count() when the row is present, and finally asks isVaries() again to return count() - 2. The assignment of count() has no effect on the result, because the last line ignores the candidate in that case. It only makes the reader work out why it is harmless.

I want the order of the rows to be a property of the storage. A small class, ColorRows, holds the custom row, the standard rows, the varies row and the load row as separate members. It numbers them in one place: standardEnd() is the position just after the standard rows, and loadRow() follows from it. A position then has a name, and the meaning of each number no longer depends on which function computed it.

A lighter alternative is to keep the vector and add helpers that return count() - 1 and count() - 2 under better names. That would tidy the callers, but the order would still depend on every insert choosing the right place, and isVaries() would still have to inspect the type of the second to last element. With separate members, the varies row is present exactly when its pointer is set, and the load row cannot be missing or misplaced.

ColorRows::at() becomes the single translation from a row number to an object. It returns null for a bad row, then tests for the load row, the varies row and the custom row in turn, and otherwise indexes the standard rows. The load row has to be tested before the varies row, because without a varies row standardEnd() and loadRow() are the same number. With the tests the other way round, the last row would come back as a null varies pointer.

Take a model of 11 rows without a varies row, where the load row is 10, and a new colour that the controller accepts. Today the insert position is 11 - 1 = 10, rowOf() returns 11 because there are now 12 rows, and getOrAddColor() steps back to 10. With ColorRows, standardEnd() is 10 before the insert, addStandardRow() puts the colour there and returns 10, and getOrAddColor() passes that number on unchanged.

Now take 12 rows with the varies row at 10 and the load row at 11. Today the new colour goes to 12 - 2 = 10, the candidate is overwritten, and the answer is 13 - 2 = 11, the varies row after it has moved. In the new form the colour also goes to standardEnd() = 10. Afterwards standardEnd() is 11, and getOrAddColor() returns that because isVaries() is true. The colour is still added even though the answer is the varies row.

One detail of the search must not get lost. The varies and load objects are made with their type alone, and ColorObject then gives them array index 0, so the loop over all rows can match them when no earlier row matches. Without a varies row, a match on the load row today yields the row before it, or 0 if the load row is row 0. I keep the search over all rows and express that rule in rowOf() with a minimum against loadRow() - 1. Narrowing the search would change answers, which is a separate decision.

The refusals stay simple. If shouldInitColor() says no, the answer is row 0, and if tryAddColor() gives nothing, it is row 0 as well. Without a varies row the present step back never touches a candidate of 0, so both cases give 0 before and after. The calls to the controller also keep their sequence: the flag check, then the comparison row by row, then the attempt to add, and only then the description of the new row.

The signals need care because views depend on them. The new standard row is described before beginInsertRows(), as it is today, since the object is already built when insert() receives it. The isResetting check moves into addStandardRow(), so an insert made under a model reset still sends no row signals of its own. The varies row is handled in setIsVaries() itself, which announces the insert or removal at standardEnd() and makes the row current after an insert, exactly as now.

setCustomColor() becomes shorter as a consequence. It currently checks that the custom colour is valid and then loops over the rows to find the first one of type Custom, although build() puts that row first. Since the custom row exists only when the colour was valid at build time, hasCustom() answers both questions, and the row to make current is 0. Without a custom row it still does nothing and sends no signal.

I keep count(), isRow() and isVaries() on Pimpl as thin forwards, so code that asks Pimpl those questions does not need to change. Both getColorObject() overloads and data() read through at(). The objects are still owned by unique_ptr, so a pointer handed to a view stays valid when the vector of standard rows grows. build() no longer clears anything first, which is safe as long as it only runs once for a fresh Pimpl; the opening comment says that it does.

A test should pin the answers and the signals together. For a new colour without a varies row, the returned row should hold that colour, the load row should be last, and one insert should be announced at that row. With a varies row, the answer should be the varies row while the colour stands just before it. Switching the varies row on and off should announce the same row number both times, and a model with a custom colour should check that setCustomColor() selects row 0. Existing tests already exercise the dialog path and bad rows through public calls, and none of those signatures change.

@@ -1,7 +1,8 @@
 /*
  * Serves the rows of one colour combo as a list model over the colour array held by the GUI
- * controller. Pimpl builds the rows once, in the order custom, standard, varies, load. After that
- * it only inserts a colour row before the varies or load row, or removes the varies row. Row
+ * controller. ColorRows keeps the rows by kind and numbers them in the order custom, standard,
+ * varies, load. Pimpl fills it once; after that a colour row is only added just after the standard
+ * rows, and the varies row comes and goes. Row
  * descriptions come from the controller's describeColor(), using the by-layer colour and flags
  * current at that time. A click on the load row opens the colour dialog through the dialog
  * factory, and the chosen colour is found or added with getOrAddColor(). Inserts go out as row
@@ -36,6 +37,50 @@
     const auto* layout = paperSpace ? paperSpace->getLayoutId().open<OdDbLayout>() : nullptr;
     return layout ? layout->activeViewportId() : OdDbObjectId();
 }
+
+/// The rows by kind, numbered as the combo shows them: the custom row if there is one, the standard rows, the varies
+/// row while there is one, and the load row, which is always there.
+class ColorRows
+{
+public:
+    int count() const { return loadRow() + 1; }
+    bool isRow(int row) const { return row >= 0 && row < count(); }
+    bool hasCustom() const { return m_custom != nullptr; }
+    bool hasVaries() const { return m_varies != nullptr; }
+    /// The row just after the standard rows: the varies row, or the place for it; a new standard row goes here too.
+    int standardEnd() const { return firstStandard() + static_cast<int>(m_standard.size()); }
+    int loadRow() const { return standardEnd() + (hasVaries() ? 1 : 0); }
+
+    /// Null for a bad row.
+    ColorObject* at(int row) const
+    {
+        if (!isRow(row))
+            return nullptr;
+        // Without a varies row, standardEnd() is the load row, so the load row is tested first.
+        if (row == loadRow())
+            return m_load.get();
+        if (row == standardEnd())
+            return m_varies.get();
+        if (row < firstStandard())
+            return m_custom.get();
+        return m_standard[static_cast<std::size_t>(row - firstStandard())].get();
+    }
+
+    void setCustom(std::unique_ptr<ColorObject> object) { m_custom = std::move(object); }
+    void addStandard(std::unique_ptr<ColorObject> object) { m_standard.push_back(std::move(object)); }
+    void setVaries(bool varies)
+    {
+        m_varies = varies ? std::make_unique<ColorObject>(ColorObject::Type::Varies) : nullptr;
+    }
+
+private:
+    int firstStandard() const { return hasCustom() ? 1 : 0; }
+
+    std::unique_ptr<ColorObject> m_custom;
+    std::vector<std::unique_ptr<ColorObject>> m_standard;
+    std::unique_ptr<ColorObject> m_varies;
+    std::unique_ptr<ColorObject> m_load = std::make_unique<ColorObject>(ColorObject::Type::Load);
+};
 } // namespace
 
 struct ColorModel::Pimpl
@@ -43,7 +88,7 @@
     using Type = ColorObject::Type;
 
     ColorModel& owner;
-    std::vector<std::unique_ptr<ColorObject>> rows;
+    ColorRows rows;
     QSize size;
     IGuiController& gui;
     IDialogFactory& dialogs;
@@ -55,10 +100,9 @@
     QString customName;
     bool isResetting = false; // the rows come and go without signals of their own
 
-    int count() const { return static_cast<int>(rows.size()); }
-    bool isRow(int index) const { return index >= 0 && index < count(); }
-    // When the varies row is present it sits just before the load row, which stays last.
-    bool isVaries() const { return count() >= 2 && rows[rows.size() - 2]->getTypeAsEnum() == Type::Varies; }
+    int count() const { return rows.count(); }
+    bool isRow(int index) const { return rows.isRow(index); }
+    bool isVaries() const { return rows.hasVaries(); }
 
     std::unique_ptr<ColorObject> standardRow(int arrayIndex) const
     {
@@ -72,26 +116,27 @@
 
     void build(bool varies)
     {
-        rows.clear();
         // Only a valid custom colour gets a row, and that row is row 0.
         if (customColor.isValid())
-            rows.push_back(std::make_unique<ColorObject>(Type::Custom, 1, customColor, customName));
+            rows.setCustom(std::make_unique<ColorObject>(Type::Custom, 1, customColor, customName));
         for (const int arrayIndex : gui.initColorIndices(flags))
-            rows.push_back(standardRow(arrayIndex));
-        if (varies)
-            rows.push_back(std::make_unique<ColorObject>(Type::Varies));
-        rows.push_back(std::make_unique<ColorObject>(Type::Load));
-    }
-
-    void insert(int row, std::unique_ptr<ColorObject> object)
-    {
+            rows.addStandard(standardRow(arrayIndex));
+        rows.setVaries(varies);
+    }
+
+    /// Shows a colour of the array just after the standard rows, and gives its row.
+    int addStandardRow(int arrayIndex)
+    {
+        const int row = rows.standardEnd();
+        std::unique_ptr<ColorObject> object = standardRow(arrayIndex);
         // Inside setColor() the whole change is covered by one reset, so the row signals are left
         // out.
         if (!isResetting)
             owner.beginInsertRows({}, row, row);
-        rows.insert(rows.begin() + row, std::move(object));
+        rows.addStandard(std::move(object));
         if (!isResetting)
             owner.endInsertRows();
+        return row;
     }
 
     void makeCurrent(int index)
@@ -101,25 +146,28 @@
         Q_EMIT owner.currentItemChanged();
     }
 
-    /// The first row of the array's colour, a new one when the host takes the colour, or 0.
-    int rowOf(const OdCmColor& color, bool varies)
+    /// The first row whose place in the array holds the colour; empty when there is none.
+    std::optional<int> findRow(const OdCmColor& color) const
+    {
+        for (int row = 0; row < count(); ++row)
+            if (gui.getArrayColor(rows.at(row)->colorIndex(), flags) == color)
+                return row;
+        return {};
+    }
+
+    /// The row of the array's colour, a new one when the host takes the colour, or 0.
+    int rowOf(const OdCmColor& color)
     {
         // A colour the controller won't show with these flags maps to row 0.
         if (!gui.shouldInitColor(color, flags))
             return 0;
-        for (int row = 0; row < count(); ++row)
-            if (gui.getArrayColor(rows[static_cast<std::size_t>(row)]->colorIndex(), flags) == color)
-                return row;
+        // The load row has an array index too, so it can match; the row before it is given then.
+        if (const std::optional<int> row = findRow(color))
+            return std::min(*row, std::max(0, rows.loadRow() - 1));
         // An unknown colour is added to the shared array; when the flags refuse it, row 0 is
         // given.
         const std::optional<int> arrayIndex = gui.tryAddColor(color, flags);
-        if (!arrayIndex)
-            return 0;
-        // The new row goes just before the varies row, or just before the load row when there is
-        // no varies row.
-        insert(std::max(0, count() - (varies ? 2 : 1)), standardRow(*arrayIndex));
-        // This is the load row, one past the new row; getOrAddColor() steps back from it.
-        return count() - 1;
+        return arrayIndex ? addStandardRow(*arrayIndex) : 0;
     }
 };
 
@@ -155,7 +203,7 @@
 {
     if (!index.isValid() || !m_pimpl->isRow(index.row()) || (role != Qt::DisplayRole && role != Qt::DecorationRole))
         return {};
-    return QVariant::fromValue(m_pimpl->rows[static_cast<std::size_t>(index.row())].get());
+    return QVariant::fromValue(m_pimpl->rows.at(index.row()));
 }
 
 QHash<int, QByteArray> ColorModel::roleNames() const
@@ -165,18 +213,10 @@
 
 int ColorModel::getOrAddColor(const OdCmColor& color)
 {
-    const bool varies = isVaries();
-    // Example without varies: 11 rows with load at 10; a new colour is inserted at 10, rowOf()
-    // gives 11 (the load row), and the step back below gives 10, the new row.
-    int candidate = m_pimpl->rowOf(color, varies);
-    // While the varies row is present, the answer is its row, count()-2, whatever rowOf() found;
-    // rowOf() has still added the colour.
-    if (varies)
-        candidate = m_pimpl->count();
-    // Row 0 is never moved, and a load-row answer becomes the row just before it.
-    if (candidate >= 1 && candidate == m_pimpl->count() - 1)
-        --candidate;
-    return isVaries() ? m_pimpl->count() - 2 : candidate;
+    const int row = m_pimpl->rowOf(color);
+    // While the varies row is present, the answer is its row, whatever rowOf() found; rowOf() has
+    // still added the colour.
+    return isVaries() ? m_pimpl->rows.standardEnd() : row;
 }
 
 OdCmColor ColorModel::color(int index) const
@@ -205,39 +245,36 @@
 
 void ColorModel::setCustomColor()
 {
-    if (!m_pimpl->customColor.isValid())
-        return;
-    // The loop stops at the first custom row, which build() places at row 0.
-    for (int row = 0; row < m_pimpl->count(); ++row)
-        if (getColorObject(row)->getTypeAsEnum() == ColorObject::Type::Custom) {
-            m_pimpl->makeCurrent(row);
-            return;
-        }
+    // There is a custom row only for a valid custom colour, and it is row 0.
+    if (m_pimpl->rows.hasCustom())
+        m_pimpl->makeCurrent(0);
 }
 
 const ColorObject* ColorModel::getColorObject(int index) const
 {
-    return m_pimpl->isRow(index) ? m_pimpl->rows[static_cast<std::size_t>(index)].get() : nullptr;
+    return m_pimpl->rows.at(index);
 }
 
 ColorObject* ColorModel::getColorObject(int index)
 {
-    return m_pimpl->isRow(index) ? m_pimpl->rows[static_cast<std::size_t>(index)].get() : nullptr;
+    return m_pimpl->rows.at(index);
 }
 
 void ColorModel::setIsVaries(bool varies)
 {
     if (varies == isVaries())
         return;
-    // The load row is always there, so the varies row goes right before it and becomes current.
-    if (varies && m_pimpl->count() >= 1) {
-        const int row = m_pimpl->count() - 1;
-        m_pimpl->insert(row, std::make_unique<ColorObject>(ColorObject::Type::Varies));
+    // The varies row comes and goes between the standard rows and the load row; a new one becomes
+    // current.
+    const int row = m_pimpl->rows.standardEnd();
+    if (varies) {
+        beginInsertRows({}, row, row);
+        m_pimpl->rows.setVaries(true);
+        endInsertRows();
         m_pimpl->makeCurrent(row);
-    } else if (!varies && m_pimpl->count() >= 2) {
-        const int row = m_pimpl->count() - 2;
+    } else {
         beginRemoveRows({}, row, row);
-        m_pimpl->rows.erase(m_pimpl->rows.begin() + row);
+        m_pimpl->rows.setVaries(false);
         endRemoveRows();
     }
 }
